The form lifecycle tests for Release and for a caFree close check that the form goes away, but not that its OnDestroy handler runs first. A form class does its last clean-up in that handler, so losing the event, or firing it too late, would pass unnoticed there. Please have both tests confirm that OnDestroy runs once, before the form's removal is announced, and that Release does not run it while the calling handler is still active. Also cover a form freed with Free, one freed by its owner, and one destroyed by plain delete, which must not run OnDestroy.

TDeathWatch appends the component to gone whenever it hears opRemove. That tells a test that a form has been freed, and how often, but nothing about what happened just before. The release test compares gone with the form, and the close test only checks that gone has one entry after a caFree close. If Release began to delete the form directly and skipped its OnDestroy event, both checks would still hold.

The framework does promise more than that. OnDestroy runs when a form is freed by its owner, by Release or by Free(), while the object is still whole, and a plain delete does not run it. The removal notice belongs to the destruction that follows. So there are two facts to pin down for each way of freeing a form: whether the event fires, and whether it comes before opRemove.

A counter in each test would answer the first question but not the second. I could also look at watch.gone inside a separate OnDestroy lambda in every test, but that repeats the same handler and spreads one ordering rule over several flags. The watcher already receives the removal, so it is the natural place for a shared sequence. I give it a steps vector that takes "opRemove" from Notification, and a HearOnDestroy method that installs a handler appending "OnDestroy". One comparison then covers presence, count and order. The gone vector keeps its meaning, so the checks that compare it stay as they are.

Listening has to be a separate call and not part of the constructor. The constructor takes any TComponent, while OnDestroy belongs to forms. Installing a handler there would also silently replace one that a test has assigned itself. With an explicit call, a test that only wants gone is unaffected.

For a form closed with caFree, the present lines end with gone holding one entry, and that is all they establish. Under the new lines steps must equal {"OnDestroy", "opRemove"}. If the event were lost, steps would be {"opRemove"} while gone.size() would still be 1, so only the new comparison would fail. If the event came after the notice, the two strings would be swapped and the comparison would fail as well.

The release test has one more moment worth checking. Inside OnClick, right after form->Release(), aliveAfterRelease currently requires that gone is empty and that the window is valid. An OnDestroy fired early by Release would leave both conditions true, although the handler is still running. I add steps.empty() to that expression and keep the two existing conditions. After ProcessMessages, the full sequence is compared alongside the existing expectations.

The remaining ways of freeing a form go into one new test, because none of them needs a window or the message queue. A form freed with Free() and a form freed through its owner's DestroyComponents() must both give {"OnDestroy", "opRemove"}. I use a bare TComponent as the owner so that freeing what it owns does not touch anything belonging to Application, and I check that its ComponentCount() is 0 afterwards. A form destroyed with delete must give just {"opRemove"}. That last case matters because it shows that the handler was installed and still stayed silent, while the removal was heard as usual.

Lifetime needs some care, since the handler captures the watcher by its this pointer. In each test that calls HearOnDestroy, the form is freed before the watcher leaves scope, so the captured pointer is valid whenever the event can fire. In the new test each form gets its own watcher, so steps from one case cannot mix with those of another. I keep a single form under the owner on purpose: with two, the expectation would also depend on how their events and removals interleave, which is a different question from the one this test asks.

@@ -19,9 +19,18 @@
   explicit TDeathWatch(TComponent* watched) : TComponent(nullptr) { FreeNotification(watched); }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove) gone.push_back(c);
+    if (op == TOperation::opRemove) {
+      gone.push_back(c);
+      steps.push_back("opRemove");
+    }
+  }
+  // Takes the form's OnDestroy and records it in steps. The watcher must outlive the form.
+  void HearOnDestroy(TForm* form) {
+    form->OnDestroy = [this](TObject*) { steps.push_back("OnDestroy"); };
   }
   std::vector<TComponent*> gone;
+  // What was heard, in order: each opRemove, and OnDestroy once HearOnDestroy has been called.
+  std::vector<std::string> steps;
 };
 
 TEST(FormLife, ClosingTheMainFormEndsRunWhichFreesTheForms) {
@@ -68,16 +77,19 @@
   };
   bool aliveAfterRelease = false;
   TDeathWatch watch(form);
+  watch.HearOnDestroy(form);
   button->OnClick = [&](TObject*) {
     form->Release();
-    // Right after Release, still inside OnClick, the watcher has heard nothing and the form's
-    // window is still valid.
-    aliveAfterRelease = watch.gone.empty() && IsWindow(form->Handle());
+    // Right after Release, still inside OnClick, the watcher has heard nothing, not even
+    // OnDestroy, and the form's window is still valid.
+    aliveAfterRelease =
+        watch.gone.empty() && watch.steps.empty() && IsWindow(form->Handle());
   };
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(aliveAfterRelease);
   Application->ProcessMessages(); // the application frees released forms between messages
   EXPECT_EQ(watch.gone, (std::vector<TComponent*>{form}));
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"OnDestroy", "opRemove"}));
   EXPECT_EQ(releaseSeen, (std::vector<UINT>{CM_RELEASE}));
 }
 
@@ -105,10 +117,38 @@
   // The watcher is attached only now, so the single entry is the caFree close, seen once queued
   // messages have been processed.
   TDeathWatch watch(form);
+  watch.HearOnDestroy(form);
   next = TCloseAction::caFree;
   form->Close();
   Application->ProcessMessages();
   EXPECT_EQ(watch.gone.size(), 1u);
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"OnDestroy", "opRemove"}));
+}
+
+TEST(FormLife, OnDestroyRunsForFreeAndForTheOwnerButNotForAPlainDelete) {
+  Application->Initialize();
+  const std::vector<std::string> announced{"OnDestroy", "opRemove"};
+
+  auto* freed = new TForm(nullptr);
+  TDeathWatch freedWatch(freed);
+  freedWatch.HearOnDestroy(freed);
+  freed->Free();
+  EXPECT_EQ(freedWatch.steps, announced);
+
+  TComponent owner(nullptr);
+  auto* owned = new TForm(&owner);
+  TDeathWatch ownedWatch(owned);
+  ownedWatch.HearOnDestroy(owned);
+  owner.DestroyComponents();
+  EXPECT_EQ(ownedWatch.steps, announced);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+
+  // A plain delete skips OnDestroy, but the removal is still heard.
+  auto* deleted = new TForm(nullptr);
+  TDeathWatch deletedWatch(deleted);
+  deletedWatch.HearOnDestroy(deleted);
+  delete deleted;
+  EXPECT_EQ(deletedWatch.steps, (std::vector<std::string>{"opRemove"}));
 }
 
 TEST(FormLife, FocusGoesToTheFirstControlInTabOrderAndComesBackAfterDeactivation) {
